When UGRID-GENERATION finishes, the screen says only that grid generation completed successfully. It does not say how large the mesh is or how good its triangles are, so a modeller has to open the mesh files in a viewer to find a sliver that could spoil a later run.

The end of a generation should state on the screen the counts of vertices, faces, boundary faces and triangles, the range of triangle areas, and the smallest angle before and after smoothing. Where triangles have an angle below 20 degrees, it should also give their number and where the sharpest one lies. The mesh itself must stay as it is.

At the end of a generation, the driver writes the mesh through `out_generic` and `tecplt_pre`, calls `report_close_lines`, and then says " *** Grid Generation is successfully completed" between two blank lines. That text is the same for a well-shaped mesh and for one with a needle-like triangle in a corner. As its header describes it, `report_close_lines` warns about the worst aspect ratio only where boundary lines come closer than the element size, so a poor triangle with any other cause passes silently.

The information already exists in memory at that point. The counts are in `msh`, the corners of triangle c are three consecutive entries of `ugw.GEN_LCLVT2`, and the coordinates are in `msh.X` and `msh.Y`. What is missing is one pass over the triangles and a few lines of text. I keep both in this file, because they describe the result of the whole command rather than of one stage such as the front or the smoothing.

For the measure I choose the smallest angle. An aspect ratio has several competing definitions, whereas an angle in degrees can be checked by eye in a viewer. It is also cheap to compute without three separate arc functions. The cross product of the two edges at a corner is twice the triangle's area, so it is the same at all three corners, while the dot product grows as the angle shrinks. The corner with the largest dot product therefore has the smallest angle, and a single `std::atan2` per triangle is enough. Every triangle has at least two acute corners, so starting the maximum at 0.0 loses nothing.

I keep the sign of the cross product instead of taking its absolute value. Triangles are stored counter-clockwise, so a sound triangle has a positive area and a positive angle. If one ever came out turned over, an absolute value would make it look healthy. With the sign, its area and angle are negative, it counts as sharp, and it becomes the worst triangle. For example, the corners (0,0), (0,1), (1,0) give an area of -0.5 and an angle of -45 degrees. I do not stop the run on this, because the task is to report the mesh and not to refuse it.

The measurement is taken twice: once after `diag_swap`, just before the smoothing message, and once at the end. Smoothing moves vertices, so the two smallest angles side by side tell the user whether it improved the worst triangle or whether the element size or the outline needs changing. Both passes only read the lists and the coordinates, so the mesh that goes to the files is unaffected. Each pass is linear in the number of triangles, which should be small next to the work of the front.

Two triangles show the difference. The corners (0,0), (1,0), (0,1) give a cross product of 1 and a largest dot product of 1, hence an area of 0.5 and a smallest angle of 45 degrees. The corners (0,0), (10,0), (5,1) give a cross product of 10 and a largest dot product of 50, hence an area of 5 and an angle of about 11.3 degrees. Today a mesh with either triangle ends with the same success message. With the summary, the second one is counted below 20 degrees, and if it is the sharpest its centre is printed as x = 5, y = 0.3333333333.

The line about sharp triangles appears only when there is at least one, so a good mesh does not get a warning-like line about zero triangles. A sharp corner of the outline can force such a triangle, which is why the text states a count and a place and does not call it an error. I print the position with ten significant digits, because coordinates may be large map values in which four digits would not locate anything. Areas and angles need far less precision. A mesh without triangles would have no range or angle to state, so in that case only the counts are printed.

The summary follows `report_close_lines` and comes before the completion message. All the existing lines keep their wording and their order relative to each other. If writing a file stops the run, the summary does not appear, which agrees with the rule that nothing is announced for a mesh that was not delivered. The opening comment of the file describes the command from boundary lines to mesh files, so it has to mention the summary too.

A test should run a small outline with a uniform size and compare the printed counts with `msh`. A second outline with a corner well below 20 degrees should produce the sharp-triangle line, and a square with a moderate size probably should not, though that has to be checked against the actual mesh. Any existing test that compares the complete screen text of a generation would also need a look; tests that search for the completion message are unaffected.

@@ -1,5 +1,11 @@
 // ugrid_gen: the whole unstructured generation of a UGRID-GENERATION command, from the
-// boundary lines to the files of the mesh. Nothing is written before the mesh is complete.
+// boundary lines to the files of the mesh and a summary of its size and shape on the screen.
+// Nothing is written before the mesh is complete.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "common/console.hpp"
@@ -17,6 +23,49 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+constexpr double sharp_angle = 20.0;  // a triangle with a smaller angle is counted as sharp [degrees]
+
+// The shape of the triangles as they stand. They run counter-clockwise, so one that is
+// turned over shows as a negative area and angle.
+struct MeshShape {
+  double area_min = 0.0, area_max = 0.0;  // [mesh-file units squared]
+  double angle = 180.0;                   // the smallest angle of all triangles [degrees]
+  int worst = 0;                          // the triangle that has it, 0 without triangles
+  double x = 0.0, y = 0.0;                // the centre of that triangle
+  int n_sharp = 0;                        // triangles with an angle below sharp_angle
+};
+
+MeshShape mesh_shape() {
+  MeshShape m;
+  for (int c = 1; c <= msh.NCELLT; ++c) {
+    std::array<double, 3> x{}, y{};
+    for (int k = 0; k < 3; ++k) {
+      const int v = ugw.GEN_LCLVT2[at(3 * (c - 1) + 1 + k)];
+      x[at(k)] = msh.X[at(v)];
+      y[at(k)] = msh.Y[at(v)];
+    }
+    // the cross product is the same at every corner: the largest dot product has the smallest angle
+    const double cross = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+    double dot = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      const std::size_t i = at(k), p = at((k + 1) % 3), q = at((k + 2) % 3);
+      dot = std::max(dot, (x[p] - x[i]) * (x[q] - x[i]) + (y[p] - y[i]) * (y[q] - y[i]));
+    }
+    const double area = 0.5 * cross;
+    const double angle = std::atan2(cross, dot) * 180.0 / std::numbers::pi;
+    m.area_min = c == 1 ? area : std::min(m.area_min, area);
+    m.area_max = c == 1 ? area : std::max(m.area_max, area);
+    if (angle < sharp_angle) ++m.n_sharp;
+    if (angle < m.angle) {
+      m.angle = angle;
+      m.worst = c;
+      m.x = (x[0] + x[1] + x[2]) / 3.0;
+      m.y = (y[0] + y[1] + y[2]) / 3.0;
+    }
+  }
+  return m;
+}
+
 // What generation needs before it starts: an unstructured mesh kind, boundary lines and a
 // size, and no mesh made by an earlier UGRID-GENERATION.
 void check_input() {
@@ -25,6 +74,25 @@
   if (gg.NBLSEG < 1) fatal_stop("UGRID-GENERATION needs BD-LINE commands: no boundary is given", 1);
   if (gg.IUNIF != 1 && gg.NBKEL < 1)
     fatal_stop("UGRID-GENERATION needs a size: UNIFORM-ELEMENT, or background points and BKG-ELEMENTs", 1);
+}
+
+// The summary of the finished mesh: its counts, the areas and smallest angle of its
+// triangles, and the place of the sharpest one where there are sharp triangles.
+void report_mesh(const MeshShape& before, const MeshShape& after) {
+  std::array<char, 200> text{};
+  std::snprintf(text.data(), text.size(), " *** Mesh: %d vertices, %d faces (%d on the boundary), %d triangles",
+                msh.NVERTT, msh.NFACET, msh.NBDF, msh.NCELLT);
+  zan::say(text.data());
+  if (after.worst == 0) return;
+  std::snprintf(text.data(), text.size(),
+                "     Triangle areas %.4g to %.4g, smallest angle %.1f degrees (%.1f before smoothing)",
+                after.area_min, after.area_max, after.angle, before.angle);
+  zan::say(text.data());
+  if (after.n_sharp == 0) return;
+  std::snprintf(text.data(), text.size(),
+                "     Triangles with an angle below %.0f degrees: %d, the sharpest near x = %.10g, y = %.10g",
+                sharp_angle, after.n_sharp, after.x, after.y);
+  zan::say(text.data());
 }
 
 }  // namespace
@@ -71,6 +139,7 @@
     }
   triang();
   diag_swap();
+  const MeshShape before_smoothing = mesh_shape();
   zan::say(" *** Spring-Analogy Smoothing ");
   smooth_vertices();
   if (gg.NBKEL > 0) vertex_elevations();
@@ -79,6 +148,7 @@
   out_generic(cl1, cl2, ugw.GEN_LFCVT1, ugw.GEN_LFCVT2);
   tecplt_pre(tecplot_mesh_only, cl1, cl2, {}, "MESH");
   report_close_lines();
+  report_mesh(before_smoothing, mesh_shape());
   zan::say("");
   zan::say(" *** Grid Generation is successfully completed");
   zan::say("");
